The message tests check the record's layout mainly through its raw slots, so a getter that reads the wrong word can go unnoticed, especially where two flags share a default. Please have each boolean field checked through its own getter and setter, including that setting it leaves the other words alone. Numbers, enums, pointers and positions that are not yet read back should also be read with non-default values. The receiver test should cover the answers to geometry updates and activation too, because the manager acts on what the receiver writes there.

The message kinds add names and types to a common record, so their accessors are where a mistake is easiest to make. Each getter and setter picks its slot or slots by a literal index, and nothing in the type system ties that index to the field's name. A test that reads the raw words proves where a constructor put a value. It does not prove that the matching getter reads the same place.

GettersReadWhatSettersWrote is where accessors are meant to be checked. It begins with Message_GeometryUpdateByManager and closes with the tool-tip command, for which it reads the service ID, the command 2 and a null params pointer. A null pointer is weak evidence. A getter that looked at another pointer slot would also return null, because the record's constructor clears all of them.

Boolean fields have the same weakness in a sharper form. A default Message_Activate holds 0, 0, 1, 1 in its words, where word 2 is AutoBringToFront and word 3 is AutoActivate. Suppose GetAutoActivate read word 2 by mistake. On the default message it would still return true, and so would any check that compares it with the default. The mistake shows only when the two words differ.

I therefore want a check that makes the words differ on purpose. ExpectFlag takes a getter, a setter and the expected word index. It fills all four words with 0 and later with 0xFFFFFFFF, and under each fill it sets the field to true and then to false. After each call it compares the getter with the value, and the whole word array with the fill in which only the named word is 1 or 0.

With the mistaken GetAutoActivate from above, the fill of 0 settles it. Setting AutoActivate to true gives the words 0, 0, 0, 1, the getter reads the 0 in word 2, and the comparison with true fails. The fill of 0xFFFFFFFF covers the opposite direction: setting the field to false leaves the other three words non-zero, so a getter that reads one of them returns true.

Comparing the whole array matters as much as calling the getter. A getter and a setter that share the same wrong index agree with each other, so a plain round trip passes. Here the setter would change a word that is expected to keep its fill, and the named word would keep a value that is expected to change. The array comparison also catches a setter that writes its own word correctly but disturbs a neighbour.

One alternative is to give the table of constructor arguments another column that reads each row back through getters. That would touch every row, and a row has only one set of arguments, so two flags with equal values would still hide a swap. Writing out round trips by hand for each flag would be long and easy to get subtly wrong. A small template keeps each field to one call.

The template has one detail that needs care. GetShow and SetShow are members of Message_ShowBase, so deducing the kind from the member pointers would give the base, whose constructor is protected. I name the kind explicitly in each call. The pointers to base members then convert to pointers to members of Message_Show, Message_ShowChildren or Message_ShowDescendants, and each of the three is checked as its own kind.

A failure inside a shared helper reports the helper's line, which does not say which field is wrong. I stream the message id and the word index into both expectations. Together they identify a field uniquely, because one kind does not keep two fields in one word. This also spares each call a separate name that could drift from the accessors beside it.

The other fields do not need the two fills. For numbers, enums, pointers and positions it is enough to use values that differ from the default and from the other values in the same message. I extend the existing test after the tool-tip checks. For example, a MouseButton with MiddleButton and repeat count 3 reads back 2 and 3, and a KeyboardKey with key 40 and repeat count 6 reads back 40 and 6. The tool-tip message now gets command 5 and a real params address through its setters, so its pointer getter has something other than null to return.

Answers are the second half of the need. The receiver has a branch that answers a keyboard focus query and one that answers a cursor query, and its name speaks of those two. Geometry updates and activation are requests as well: the manager sends a query with ConfirmEvent false and waits for agreement, applies a proposed size only if ConfirmEvent stays true, and activates the receiver only if AutoActivate stays true. I add both to the switch and call the class RequestAnswerer, since the old name would no longer describe it. It sits in an unnamed namespace, so the new name reaches no other file.

The geometry branch agrees to a query for the caption and refuses a resizing step narrower than 20. A caption query that starts with ConfirmEvent false comes back true. A resizing step with size (10, 40) starts with ConfirmEvent true and comes back false, while its proposed size still reads (10, 40). The bound is strict, so sending the record again with width 20 and ConfirmEvent set back to true leaves it true. That last case also shows that a sender can reuse a record once it has reset the answer.

For activation, the receiver sets AutoActivate to false for the middle button and leaves AutoBringToFront alone. The test sends a middle click with both answers at their default of true and expects only AutoActivate to change. The two answers are in neighbouring words, so writing the wrong one is the likely slip, and the pair of expectations shows it from the sender's side. As with the focus query, DispatchMessage returning true means that the request was handled, not that it was granted.

The clicked component in the getter checks is only an address made from a local int, and nothing follows it. The positions and sizes are small whole numbers, which a float holds exactly, so comparing them for equality is safe. None of this asks anything new of the message classes: the expectations follow from the word indexes and defaults that the kinds already declare, and they should hold with the program as it is.

@@ -61,6 +61,32 @@
     // Not part of Slots, because the expectation is the same for every row: a message not yet
     // dispatched has no target.
     EXPECT_EQ(m.target, nullptr) << what;
+}
+
+// Checks one boolean field through both accessors. The words start all clear and then all set, so
+// an accessor that uses another field's word misreads the value or changes a word it should leave
+// alone. The caller names Kind, because the accessors of the show kinds belong to their common
+// base, which cannot be constructed here.
+template <typename Kind>
+void ExpectFlag(bool (Kind::*get)() const, void (Kind::*set)(bool), unsigned int index)
+{
+    for (const std::uint32_t fill : {0u, 0xFFFFFFFFu})
+    {
+        Kind message;
+        for (std::uint32_t& word : message.words)
+            word = fill;
+        for (const bool value : {true, false})
+        {
+            (message.*set)(value);
+            std::array<std::uint32_t, 4> expected;
+            expected.fill(fill);
+            expected[index] = value ? 1u : 0u;
+            // The id and the word together name the field.
+            EXPECT_EQ((message.*get)(), value) << "id " << message.id << ", word " << index;
+            EXPECT_EQ(SlotsOf(message).words, expected)
+                << "id " << message.id << ", word " << index;
+        }
+    }
 }
 
 // Non-zero codes, so a button that is dropped or lands in the wrong word shows up against a zero
@@ -319,6 +345,48 @@
     EXPECT_TRUE(move.GetHover());
 }
 
+// Each boolean field with the word the tables give it. Two flags of one kind often have the same
+// default, so only words that differ tell their accessors apart.
+TEST(Message, FlagAccessorsUseTheirOwnWord)
+{
+    using Activate = Message_Activate;
+    using EnterExit = Message_MouseEnterExit;
+    using Button = Message_MouseButton;
+    using QueryFocus = Message_KeyboardQueryFocus;
+
+    ExpectFlag<Message_GeometryUpdateByManager>(&Message_GeometryUpdateByManager::GetConfirmEvent,
+                                                &Message_GeometryUpdateByManager::SetConfirmEvent, 3);
+    ExpectFlag<Activate>(&Activate::GetActivateByMouse, &Activate::SetActivateByMouse, 0);
+    ExpectFlag<Activate>(&Activate::GetAutoBringToFront, &Activate::SetAutoBringToFront, 2);
+    ExpectFlag<Activate>(&Activate::GetAutoActivate, &Activate::SetAutoActivate, 3);
+    ExpectFlag<Message_Deactivate>(&Message_Deactivate::GetDeactivateByMouse,
+                                   &Message_Deactivate::SetDeactivateByMouse, 0);
+    ExpectFlag<Message_MouseCapture>(&Message_MouseCapture::GetCaptureBegin,
+                                     &Message_MouseCapture::SetCaptureBegin, 0);
+    ExpectFlag<EnterExit>(&EnterExit::GetMouseEnter, &EnterExit::SetMouseEnter, 0);
+    ExpectFlag<EnterExit>(&EnterExit::GetMouseOverDirect, &EnterExit::SetMouseOverDirect, 1);
+    ExpectFlag<Message_MouseMove>(&Message_MouseMove::GetHover, &Message_MouseMove::SetHover, 0);
+    ExpectFlag<Button>(&Button::GetButtonDown, &Button::SetButtonDown, 1);
+    ExpectFlag<Button>(&Button::GetDoubleClick, &Button::SetDoubleClick, 2);
+    ExpectFlag<QueryFocus>(&QueryFocus::GetFocusByMouse, &QueryFocus::SetFocusByMouse, 0);
+    ExpectFlag<QueryFocus>(&QueryFocus::GetWantFocus, &QueryFocus::SetWantFocus, 2);
+    ExpectFlag<QueryFocus>(&QueryFocus::GetNeedCharacterData, &QueryFocus::SetNeedCharacterData, 3);
+    ExpectFlag<Message_KeyboardFocus>(&Message_KeyboardFocus::GetGotFocus,
+                                      &Message_KeyboardFocus::SetGotFocus, 0);
+    ExpectFlag<Message_KeyboardKey>(&Message_KeyboardKey::GetKeyDown,
+                                    &Message_KeyboardKey::SetKeyDown, 1);
+    ExpectFlag<Message_Show>(&Message_Show::GetShow, &Message_Show::SetShow, 0);
+    ExpectFlag<Message_ShowChildren>(&Message_ShowChildren::GetShow,
+                                     &Message_ShowChildren::SetShow, 0);
+    ExpectFlag<Message_ShowDescendants>(&Message_ShowDescendants::GetShow,
+                                        &Message_ShowDescendants::SetShow, 0);
+    ExpectFlag<Message_Enable>(&Message_Enable::GetEnable, &Message_Enable::SetEnable, 0);
+    ExpectFlag<Message_FlagsOnOff>(&Message_FlagsOnOff::GetOn, &Message_FlagsOnOff::SetOn, 1);
+    ExpectFlag<Message_OnOff>(&Message_OnOff::GetOn, &Message_OnOff::SetOn, 0);
+    ExpectFlag<Message_Select>(&Message_Select::GetSelect, &Message_Select::SetSelect, 0);
+    ExpectFlag<Message_Scroll>(&Message_Scroll::GetForward, &Message_Scroll::SetForward, 0);
+}
+
 TEST(Message, GettersReadWhatSettersWrote)
 {
     Message_GeometryUpdateByManager geometry;
@@ -357,6 +425,36 @@
     EXPECT_EQ(tip.GetServiceID(), ToolTipServiceID);
     EXPECT_EQ(tip.GetServiceCommandID(), 2u);
     EXPECT_EQ(tip.GetToolTipParams(), nullptr);
+    ToolTipParams params;
+    tip.SetServiceCommandID(e_ttsc_query_params);
+    tip.SetToolTipParams(&params);
+    EXPECT_EQ(tip.GetServiceCommandID(), 5u);
+    EXPECT_EQ(tip.GetToolTipParams(), &params);
+
+    // None of the values read below is its field's default, so a getter that looks at a slot
+    // nobody filled shows up.
+    int component = 0;
+    Component* const clicked = reinterpret_cast<Component*>(&component);
+    const Message_Activate activate(false, MiddleButton, vec2(7, 8), clicked);
+    EXPECT_EQ(activate.GetButtonCode(), MiddleButton);
+    EXPECT_EQ(activate.GetPosition(), vec2(7, 8));
+    EXPECT_EQ(activate.GetClickedDescendant(), clicked);
+    const Message_MouseButton press(MiddleButton, false, true, 3);
+    EXPECT_EQ(press.GetButtonCode(), MiddleButton);
+    EXPECT_EQ(press.GetRepeatCount(), 3u);
+    const Message_KeyboardKey key(eKey(40), false, 6, 'x');
+    EXPECT_EQ(key.GetKeyCode(), eKey(40));
+    EXPECT_EQ(key.GetRepeatCount(), 6u);
+    EXPECT_EQ(Message_ServiceProviderChanged(9).GetServiceID(), 9u);
+    EXPECT_EQ(Message_MouseEnterExit(true, true, vec2(-1, 2)).GetPosition(), vec2(-1, 2));
+    EXPECT_EQ(Message_MouseQueryCursor(e_ca_edge_left).GetCommandArea(), e_ca_edge_left);
+    EXPECT_EQ(Message_MouseMove(true, 0.25, vec2(1, 2)).GetPosition(), vec2(1, 2));
+    EXPECT_EQ(Message_MouseWheel(-240, vec2(9, 10)).GetPosition(), vec2(9, 10));
+    EXPECT_EQ(Message_KeyboardQueryFocus(true, RightButton).GetButtonCode(), RightButton);
+    EXPECT_EQ(Message_Flags(0x81).GetFlags(), 0x81u);
+    EXPECT_EQ(Message_FlagsOnOff(6, false).GetFlags(), 6u);
+    EXPECT_EQ(Message_Scroll(false, e_sd_page, -3).GetDistance(), e_sd_page);
+    EXPECT_EQ(Message_PreCommandExecute(31).GetCommandID(), 31u);
 }
 
 namespace
@@ -364,7 +462,7 @@
 
 // A receiver of the kind the library's components are: it looks at the id,
 // views the record as that kind and writes the answers back.
-class FocusAndCursorAnswerer : public MessageHandler
+class RequestAnswerer : public MessageHandler
 {
 public:
     // Handed out as the answer to a cursor query; it is neither owned nor followed here.
@@ -385,6 +483,25 @@
             // The true returned below means the query was handled, not that focus was granted.
             query->SetWantFocus(query->GetButtonCode() == eMouseButton(0));
             query->SetNeedCharacterData(true);
+            return true;
+        }
+        case e_mid_geometry_update_by_manager:
+        {
+            MessageView<Message_GeometryUpdateByManager> update(message);
+            // Agrees to be moved by the caption and refuses to become narrower than 20. The other
+            // steps keep the ConfirmEvent they came with.
+            if (update->GetUpdateEvent() == e_gue_query)
+                update->SetConfirmEvent(update->GetCommandArea() == e_ca_caption);
+            else if (update->GetUpdateEvent() == e_gue_resizing && update->GetNewSize().x < 20.0f)
+                update->SetConfirmEvent(false);
+            return true;
+        }
+        case e_mid_activate:
+        {
+            MessageView<Message_Activate> activate(message);
+            // A middle click does not activate; AutoBringToFront stays as the sender set it.
+            if (activate->GetButtonCode() == MiddleButton)
+                activate->SetAutoActivate(false);
             return true;
         }
         case e_mid_mouse_query_cursor:
@@ -429,7 +546,7 @@
 
 TEST(MessageView, ReceiversWriteAnswersIntoTheSendersRecord)
 {
-    FocusAndCursorAnswerer receiver;
+    RequestAnswerer receiver;
     int cursorObject = 0;
     // An address to recognise when it comes back as the answer; nothing reads the int as a Cursor.
     receiver.cursor = reinterpret_cast<const Cursor*>(&cursorObject);
@@ -439,6 +556,30 @@
     EXPECT_TRUE(receiver.DispatchMessage(byRight));
     EXPECT_FALSE(byRight.GetWantFocus());
     EXPECT_TRUE(byRight.GetNeedCharacterData());
+
+    // A query starts unconfirmed, so the true found afterwards is the receiver's agreement.
+    Message_GeometryUpdateByManager move(e_gue_query, e_ca_caption, eMouseButton(0), vec2::ZERO,
+                                         vec2::ONE, false);
+    EXPECT_TRUE(receiver.DispatchMessage(move));
+    EXPECT_TRUE(move.GetConfirmEvent());
+
+    // A proposed size starts confirmed; the refusal leaves the proposal itself as it was.
+    Message_GeometryUpdateByManager resize(e_gue_resizing, e_ca_edge_right, eMouseButton(0),
+                                           vec2(5, 6), vec2(10, 40));
+    EXPECT_TRUE(receiver.DispatchMessage(resize));
+    EXPECT_FALSE(resize.GetConfirmEvent());
+    EXPECT_EQ(resize.GetNewSize(), vec2(10, 40));
+    // The same record can be sent again once its answer is reset; 20 is just wide enough.
+    resize.SetNewSize(vec2(20, 40));
+    resize.SetConfirmEvent(true);
+    EXPECT_TRUE(receiver.DispatchMessage(resize));
+    EXPECT_TRUE(resize.GetConfirmEvent());
+
+    // Both answers start true, and only the one the receiver wrote changes.
+    Message_Activate byMiddle(true, MiddleButton);
+    EXPECT_TRUE(receiver.DispatchMessage(byMiddle));
+    EXPECT_FALSE(byMiddle.GetAutoActivate());
+    EXPECT_TRUE(byMiddle.GetAutoBringToFront());
 
     // A copy stored as a plain Message keeps the kind's meaning.
     Message stored = Message_MouseQueryCursor(e_ca_client, vec2(3, 4));
